The PCG tests do not show that the solver honours the start value it receives in x. If the solver ignored that value or cleared it first, they would still pass. Please cover a solve that starts away from zero and must reach the same solution, and a solve whose start already satisfies the system and must come back unchanged without an iteration. Callers may rely on warm starts.

kyPcgSolver::solve takes x both ways: it holds the start value on entry and the result on return. The zero right-hand side case cannot check the entry half, because it passes b and x as six zeros. There the residual b - Kx equals b, so a solver that forgot the Kx term, or that overwrote x with zeros first, would still report 0 iterations and return zeros. The exact-inverse case multiplies x back and compares Kx with b to 1e-10, which says nothing about the start; its x probably begins at zero too.

Two different mistakes are possible, and one check does not catch both. If the residual is taken as b alone, a solve from a nonzero start ends at the start plus the solution, so comparing the result exposes it. If x is cleared first, the result is still right and only the iteration count gives it away, provided the start was already the solution. I therefore want one case of each sort.

For the first, I extend the exact-inverse case, because the preconditioner and a checked solution x are already there. A second vector, warm, is filled from the range -1 to 1 and solved for the same b. With an exact inverse, the first step adds the inverse applied to the remaining residual, so one step suffices from any start, and warm must agree with x to 1e-10. I use a new solver object instead of the existing one, since its iteration counter may carry over from the earlier solve. The random numbers are drawn after the existing checks, so those checks see the same data as before.

For the second, I want a residual that is exactly zero, not merely small. The chain with spring and foundation 1.0 has diagonal 2, 3, 3, 3, 3, 2 and -1 beside it. Multiplying it by 1, 2, 3, 4, 5, 6 gives 0, 2, 3, 4, 5, 7, and such small integers are exact in double. I write that right-hand side out instead of computing it with symmetricProduct, so that an error in the product cannot cancel itself. With the present zero input, a solver that ignores the start sees r'r = 0 and stops. With the new input it would see 4 + 9 + 16 + 25 + 49 = 103 and take a step, which fails the count.

The thresholds in that second case need care. The curvature rule could end a solve early once x is nonzero, and the test would then pass for the wrong reason. I set both thresholds to -1.0, which p'Ap and the step size cannot fall below here, so the stop has to come from the solver's fixed limit of 1e-15 on |p'Ap| or |r'z|. The result can be compared exactly, because no step may touch x. Nothing in the solver has to change for either case.

@@ -73,6 +73,18 @@
     kyPcgSolver::symmetricProduct(*K, x.data(), Kx.data());
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(Kx[i], b[i], 1e-10);
+
+    // x also carries the start value in. From any start the exact inverse turns the remaining
+    // residual into the missing correction, so one step must again reach the same solution. A new
+    // solver keeps the iteration count of the first solve out of this one.
+    std::vector<double> warm(n);
+    for (double& v : warm)
+        v = rnd.range(-1.0, 1.0);
+    kyPcgSolver warmPcg(n, 1e-30, 1e-30, &pre);
+    warmPcg.solve(*K, b.data(), warm.data());
+    EXPECT_LE(warmPcg.iterations, 1);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(warm[i], x[i], 1e-10);
     delete K;
 }
 
@@ -140,6 +152,25 @@
     delete K;
 }
 
+// A start value that already solves the system leaves no residual although b is not zero. A solver
+// that ignored the start, or cleared it first, would have to iterate here.
+TEST(Pcg, KeepsAStartValueThatSolvesTheSystem)
+{
+    kyDenseMatrix* K = chainStiffness(6, 1.0, 1.0);
+    kyCholFullPreconditioner pre(6);
+    // Thresholds of -1 switch the curvature rule off, so only the vanishing residual can end the
+    // solve.
+    kyPcgSolver pcg(6, -1.0, -1.0, &pre);
+    // The diagonal is 2, 3, 3, 3, 3, 2 with -1 beside it, so b = K * start holds exactly.
+    const std::vector<double> start{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const std::vector<double> b{0.0, 2.0, 3.0, 4.0, 5.0, 7.0};
+    std::vector<double> x(start);
+    pcg.solve(*K, b.data(), x.data());
+    EXPECT_EQ(pcg.iterations, 0);
+    EXPECT_EQ(x, start);
+    delete K;
+}
+
 namespace {
 
 // A preconditioner that is not symmetric: the iteration never settles, so
